The tests of the finishing step leave parts of its contract unchecked. Requests that report selection skips are dropped without a check that the caller learns which ones. A failed report write is tested only with two failures at once, so either one could be ignored unnoticed. Nothing checks that a report's arguments reach its writer, that a replaced writer is handed back, how titles and report kinds translate into each other, or that an installed Solver Results dialog is asked and its answer used. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The finishing step hands work to other layers through hooks, among them the report writers and the Solver Results dialog, and a selection function turns a request into report calls. The tests here check which reports are selected and in what order they are written. They say little about what travels through the hooks, so a mistake in that part would pass. I want to pin it down without touching the program.

The clearest gap is in SelectReports. The present test asks for answer, LIMITS and feasibility-bounds against an offered list without Limits, and it expects two calls. The comment says Limits is dropped without an error. However, the function also takes an optional last argument that names what it skipped, and the present calls do not pass it. If it stayed empty or named the wrong title, nothing here would fail.

The position request has the same gap. With the positions 2, 1, 3, 4, 0, -1 and 2 against three offered titles, the present lines compare only the resulting kinds: Sensitivity, Answer, Feasibility, Sensitivity. Under the new lines the same call also has to name the skipped positions as #4, #0 and #-1, in the order in which they were asked for. The declared contract gives a number sign followed by the position as the form, so this expectation follows from it.

For the skipped title I avoid one assumption. The request spells it LIMITS, and the contract says that the title is named, but not whether it keeps the requested spelling. I therefore check that there is exactly one entry and that ReportKindOf without case maps it to ReportKind::Limits. Where I compare whole skipped lists, the requested titles already have their ordinary spelling, so the question does not arise.

A separate case combines both ways of asking. Offered are Answer and Sensitivity, the titles asked for are Limits, Answer and Population, and the positions are 2 and 9. Two calls must come out, Answer and then Sensitivity, and the skipped entries must be Limits, Population and #9. This pins the order of titles before positions in both lists. An engine that offers nothing is the boundary case: Answer and position 1 then give no call, and both are named as skipped.

The second gap is in how failures are answered. The present check writes Answer, Sensitivity and Population, where one kind has no writer and another has a writer that throws. It expects false and expects Population to be written. Because both failures occur in the same call, the false answer may come from either of them. If WriteReports treated a missing writer as success, the throwing one would still make the answer false, and the check would pass.

I therefore add a loop in which Answer is the single failing report. It goes through no writer, a writer that returns false, and a writer that throws. Each round writes Answer and Population, expects false, and expects Population alone in the record. The writer that returns false matters most, since it is an ordinary way to report failure and the neighbouring comment speaks only of the other two. The existing combined check stays, as it shows that two failures in a row do not stop the loop either.

The third point is the content of a call. The recorded titles show which writer ran, but not with which outline flag or arguments. I write Feasibility with outline and the pair 0 and 1, Solutions with outline and a first argument of 1, and Answer with its defaults. The expected record is Solutions, Answer, Feasibility, because reports that run solves of their own come last. Comparing all four fields of every call would catch a reordering that mixes up or loses arguments.

Installing a writer is declared to return the one it replaces, and a layer that overrides a writer for a while depends on that. The new case removes the fixture's recorder, keeps the returned function, and installs a counting writer, which must get an empty function back because nothing was installed at that moment. After one write the counter is 1 and only Population is recorded. Once the recorder is put back, the next write records both titles and the counter stays at 1.

Titles and kinds also deserve a direct check, since selecting a report by name rests on that translation. A table of the nine kinds compares ReportTitle with the expected title and ReportKindOf with the kind, once with exact spelling and once without case. With ANSWER, for example, a comparison without case gives ReportKind::Answer and an exact one gives no kind. Feasibility and Feasibility-Bounds are separate rows, so a comparison by prefix would show up.

I considered folding the translation check into the selection test, but selection changes the bounds title into a call of ReportKind::Feasibility with the pair 0 and 1. It would therefore hide whether ReportKindOf tells the two titles apart. A table of its own keeps the two rules separate. It also belongs beside the checks of the offered titles, just before the writer fixture, because it needs no installed writer.

The dialog hook is so far checked only through its fallback, where the default button answers. The new case installs a dialog that stores the request and returns a prepared answer. The request presets kRestoreValues and preselects Answer by name and Feasibility by index 1. The dialog replies with kSolveRelaxed, outline on, and Feasibility alone. These values differ from what the default button would give, so the fallback cannot pass for the dialog's answer.

Cancelling is the other branch that I want to see. The prepared answer is reset and its ok set to false. ShowResultsDialog must then return ok as false with no reports, although the request still preselects two. Finally the dialog is taken out again, and the same request must be answered by the default button with kRestoreValues and the titles Answer and Feasibility. That proves both the removal and the return to the fallback.

Cleanup needs some care because the dialog is registered outside the test and its lambda refers to local variables. I use only non-fatal checks in that case, so the line that removes the dialog always runs. The writer cases are covered by the fixture's TearDown, which probably clears every kind. The opening comment describes the file's scope, so it has to mention the skipped requests, the writers and the dialog as well.

@@ -1,8 +1,9 @@
 // The texts around a result, checked against the string table of Ambrel32.xll: the message of
 // every result code 0 to 24 with the constraint suffix where it belongs, the evolutionary engine's
 // counts, the size reasons of code 8, the interpreter's errors of codes 9 and 12 and numbers
-// outside the tables; the report titles an engine offers per report class; and the selection and
-// order of the reports a finish writes.
+// outside the tables; the report titles an engine offers per report class; the selection and order
+// of the reports a finish writes, with the requests it skips and the writers it calls; and the
+// answer of the Solver Results dialog, with a dialog installed and without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -346,6 +347,33 @@
   EXPECT_EQ(ComposeReportNames(workbook, &fromWorkbook), (Names{L"Answer", L"Special", L"Solutions"}));
 }
 
+TEST(ReportNames, TitlesAndKindsTranslateIntoEachOther) {
+  struct Case {
+    ReportKind kind;
+    const wchar_t* title;
+    const wchar_t* otherCase;
+  };
+  const Case cases[] = {
+      {ReportKind::Answer, L"Answer", L"ANSWER"},
+      {ReportKind::Sensitivity, L"Sensitivity", L"sensitivity"},
+      {ReportKind::Limits, L"Limits", L"LIMITS"},
+      {ReportKind::Scaling, L"Scaling", L"scaling"},
+      {ReportKind::Population, L"Population", L"POPULATION"},
+      {ReportKind::Linearity, L"Linearity", L"linearity"},
+      // One title begins with the other, so a comparison by prefix would mix these two up.
+      {ReportKind::Feasibility, L"Feasibility", L"FEASIBILITY"},
+      {ReportKind::FeasibilityBounds, L"Feasibility-Bounds", L"feasibility-bounds"},
+      {ReportKind::Solutions, L"Solutions", L"solutions"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(ReportTitle(c.kind)), c.title);
+    EXPECT_EQ(ReportKindOf(c.title, false), c.kind) << c.title;
+    EXPECT_EQ(ReportKindOf(c.otherCase, true), c.kind) << c.title;
+    EXPECT_FALSE(ReportKindOf(c.otherCase, false).has_value()) << c.title;
+  }
+  EXPECT_FALSE(ReportKindOf(L"Special", true).has_value());
+}
+
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -376,8 +404,13 @@
 TEST_F(Reports, SelectionByTitleAndPosition) {
   const std::vector<CString> offered{L"Answer", L"Sensitivity", L"Feasibility-Bounds"};
   // Titles without case, only when offered; positions 1-based within the list.
-  std::vector<ReportCall> calls = SelectReports(offered, {L"answer", L"LIMITS", L"feasibility-bounds"}, {}, true);
-  // Three titles were asked for, but Limits is not offered and is dropped without an error.
+  std::vector<CString> skipped;
+  std::vector<ReportCall> calls =
+      SelectReports(offered, {L"answer", L"LIMITS", L"feasibility-bounds"}, {}, true, &skipped);
+  // Three titles were asked for, but Limits is not offered. It is dropped without an error and
+  // named in skipped; the check leaves open in which spelling.
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(ReportKindOf(skipped[0], true), ReportKind::Limits);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, ReportKind::Answer);
   EXPECT_TRUE(calls[0].outline);
@@ -388,7 +421,10 @@
   // Positions 4, 0 and -1 lie outside the three titles and are skipped. The rest keep the order
   // asked for and their duplicates: 2, 1, 3, 2 become Sensitivity, Answer, Feasibility,
   // Sensitivity.
-  calls = SelectReports(offered, {}, {2, 1, 3, 4, 0, -1, 2}, false);
+  skipped.clear();
+  calls = SelectReports(offered, {}, {2, 1, 3, 4, 0, -1, 2}, false, &skipped);
+  // A skipped position is named by its number behind a number sign.
+  EXPECT_EQ(skipped, (std::vector<CString>{L"#4", L"#0", L"#-1"}));
   std::vector<ReportKind> kinds;
   for (const ReportCall& c : calls) kinds.push_back(c.kind);
   EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::Sensitivity, ReportKind::Answer, ReportKind::Feasibility,
@@ -413,6 +449,71 @@
   // the loop before Population.
   EXPECT_FALSE(WriteReports({{ReportKind::Answer}, {ReportKind::Sensitivity}, {ReportKind::Population}}));
   EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Population"}));  // the others still tried
+
+  // Each way to fail is enough by itself: here Answer is the only report that is not written.
+  struct Case {
+    const char* what;
+    ReportWriter writer;
+  };
+  const Case cases[] = {
+      {"no writer", {}},
+      {"answers false", [](const ReportCall&) { return false; }},
+      {"throws", [](const ReportCall&) -> bool { throw 1; }},
+  };
+  for (const Case& c : cases) {
+    written.clear();
+    SetReportWriter(ReportKind::Answer, c.writer);
+    EXPECT_FALSE(WriteReports({{ReportKind::Answer}, {ReportKind::Population}})) << c.what;
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Population"})) << c.what;
+  }
+}
+
+TEST_F(Reports, SkippedTitlesAreNamedBeforeSkippedPositions) {
+  std::vector<CString> skipped;
+  const std::vector<ReportCall> calls = SelectReports({L"Answer", L"Sensitivity"}, {L"Limits", L"Answer", L"Population"},
+                                                      {2, 9}, false, &skipped);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, ReportKind::Answer);
+  EXPECT_EQ(calls[1].kind, ReportKind::Sensitivity);
+  EXPECT_EQ(skipped, (std::vector<CString>{L"Limits", L"Population", L"#9"}));
+  // An engine that offers nothing skips the whole request.
+  skipped.clear();
+  EXPECT_TRUE(SelectReports({}, {L"Answer"}, {1}, false, &skipped).empty());
+  EXPECT_EQ(skipped, (std::vector<CString>{L"Answer", L"#1"}));
+}
+
+TEST_F(Reports, AWriterGetsTheOutlineFlagAndTheArguments) {
+  EXPECT_TRUE(WriteReports({{ReportKind::Feasibility, true, 0, 1}, {ReportKind::Solutions, true, 1}, {ReportKind::Answer}}));
+  // Feasibility moves to the end, and its arguments have to move with it.
+  const std::vector<ReportCall> expected{
+      {ReportKind::Solutions, true, 1}, {ReportKind::Answer}, {ReportKind::Feasibility, true, 0, 1}};
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(written[i].outline, expected[i].outline) << i;
+    EXPECT_EQ(written[i].first, expected[i].first) << i;
+    EXPECT_EQ(written[i].second, expected[i].second) << i;
+  }
+}
+
+TEST_F(Reports, InstallingAWriterHandsBackTheOneItReplaces) {
+  const ReportWriter recorder = SetReportWriter(ReportKind::Answer, {});
+  ASSERT_TRUE(static_cast<bool>(recorder));
+  int counted = 0;
+  const ReportWriter before = SetReportWriter(ReportKind::Answer, [&counted](const ReportCall&) {
+    ++counted;
+    return true;
+  });
+  EXPECT_FALSE(static_cast<bool>(before));  // none was installed at that moment
+  EXPECT_TRUE(WriteReports({{ReportKind::Answer}, {ReportKind::Population}}));
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Population"}));
+  // The function handed back still works once it is installed again.
+  written.clear();
+  EXPECT_TRUE(static_cast<bool>(SetReportWriter(ReportKind::Answer, recorder)));
+  EXPECT_TRUE(WriteReports({{ReportKind::Answer}, {ReportKind::Population}}));
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Answer", L"Population"}));
 }
 
 TEST(ResultsDialog, WithoutADialogTheDefaultButtonAnswers) {
@@ -436,4 +537,53 @@
   EXPECT_EQ(answer.reports[1], CString(L"Sensitivity"));
 }
 
+// Only non-fatal checks here, so that the dialog, which refers to local variables, is always removed.
+TEST(ResultsDialog, AnInstalledDialogAnswersInPlaceOfTheDefaultButton) {
+  ResultsDialogRequest shown;
+  ResultsDialogAnswer reply;
+  const ResultsDialog before = SetResultsDialog([&](const ResultsDialogRequest& asked) {
+    shown = asked;
+    return reply;
+  });
+  EXPECT_FALSE(static_cast<bool>(before));
+  ResultsDialogRequest request;
+  request.lastResult = 5;
+  request.message = L"Solver could not find a feasible solution.";
+  request.reports = {L"Answer", L"Feasibility"};
+  request.choice = kRestoreValues;
+  request.offerRelaxed = true;
+  request.selectedNames = {L"Answer"};
+  request.selectedIndices = {1};
+  // The reply differs from the presets, which are what the default button would answer.
+  reply.choice = kSolveRelaxed;
+  reply.outline = true;
+  reply.reports = {L"Feasibility"};
+  ResultsDialogAnswer answer = ShowResultsDialog(request);
+  EXPECT_EQ(shown.lastResult, 5);
+  EXPECT_EQ(shown.message, request.message);
+  EXPECT_EQ(shown.reports, request.reports);
+  EXPECT_EQ(shown.choice, kRestoreValues);
+  EXPECT_TRUE(shown.offerRelaxed);
+  EXPECT_EQ(shown.selectedNames, request.selectedNames);
+  EXPECT_EQ(shown.selectedIndices, request.selectedIndices);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.choice, kSolveRelaxed);
+  EXPECT_TRUE(answer.outline);
+  EXPECT_EQ(answer.reports, reply.reports);
+
+  // A cancelled dialog: the preselected reports are not put in its answer.
+  reply = ResultsDialogAnswer();
+  reply.ok = false;
+  answer = ShowResultsDialog(request);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.reports.empty());
+
+  // Without the dialog the same request gets its presets back.
+  EXPECT_TRUE(static_cast<bool>(SetResultsDialog({})));
+  answer = ShowResultsDialog(request);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.choice, kRestoreValues);
+  EXPECT_EQ(answer.reports, request.reports);
+}
+
 }  // namespace
